On Windows and macOS, DevuelveMemoriaLiberada counts a return of memory without asking the C library to give back any freed heap, so the process can stay large after the last data window closes. Have it request that on both systems, with glibc behaviour unchanged.

DevuelveMemoriaLiberada first calls SueltaReservaSinUso, then calls malloc_trim(0) only where __GLIBC__ is defined, and finally increments devoluciones. On Windows and macOS the middle step compiles to nothing. The record pool gets its chance to release its blocks, but nobody asks the C library for its freed heap, which probably includes the points of the chart lines. Even so, VecesMemoriaDevuelta reports one more return.

Both systems have a direct counterpart to malloc_trim. The Windows C runtime offers _heapmin, declared in malloc.h, and macOS offers malloc_zone_pressure_relief, declared in malloc/malloc.h. Passing it a null zone and a goal of 0 means every zone and as much memory as possible, which matches the intent of malloc_trim(0). I prefer these calls to trimming the working set of the process, because that would also push out pages still in use, whereas here only freed memory should go. The choice of system goes into a small helper in the anonymous namespace, so DevuelveMemoriaLiberada reads as three steps: the pool, the heap and the counter.

Take one call with the counter at 0. On macOS today, the call leaves the heap alone and the counter reads 1; afterwards, malloc_zone_pressure_relief(nullptr, 0) runs first and the counter still reads 1. With glibc, the same call runs malloc_trim(0) and ends at 1 both before and after. A C library that is none of the three, such as musl, keeps doing nothing for the heap, because I know of no equivalent request there.

I ignore the results of the new calls, just as the result of malloc_trim is ignored: how much goes back is up to the library, and the counter records requests, not bytes. The pool must still be released before the heap is trimmed, so that order stays. The existing check that one call raises the counter by exactly one should hold on all systems. I would not add an assertion on resident size, since the allocator may legitimately keep some pages.

@@ -11,6 +11,10 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace lumetra {
@@ -66,11 +70,25 @@
     return true;
 }
 
+namespace {
+
+// Asks the C library to give the freed heap back to the system; does nothing where it has no
+// such call. How much goes back is up to the library.
+void RecortaMonton() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(_WIN32)
+    _heapmin();
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0);   // every zone, as much as it can
+#endif
+}
+
+}  // namespace
+
 void DevuelveMemoriaLiberada() {
     SueltaReservaSinUso();
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    RecortaMonton();
     ++devoluciones;
 }
 
